The supplier and CFOP filter fields each carry their own copy of the same steps: parse the code, fall back to 0, look up the description, fill the label. Part of the fallback repeats what the conversion already guarantees. Please have the shared rule written once, so that the two fields cannot drift apart, with the codes, lookups and label texts unchanged for any input.

edFornecedorExit and edCfopExit are the same routine written twice. Each trims the field's text, converts it with toInt(&ok), sets the code to 0 when ok is false, declares an empty QString, runs RetornaValorSQLTexto only when the code is not 0, and puts the string into the label. The real differences are the widgets, the member that receives the code, the SELECT, and the values bound to it. With two copies, a change to the rule for when a lookup runs has to be made twice, and nothing signals a forgotten half.

The ok flag adds nothing. QString::toInt returns 0 when the conversion fails, so the branch that assigns 0 only overwrites 0 with 0. I can drop the flag and the branch from both handlers and assign the result of toInt directly. The lookup moves into a small function in the unnamed namespace, which takes the code, the query and its parameters and returns the text for the label. That text starts empty and is looked up only for a code other than 0, as in both handlers now.

I considered a single function that also reads the field and converts it, but the two lookups do not use the same key. The supplier query binds the parsed number and Projeto.iEmp, while the CFOP query binds the trimmed text itself. A function covering both would need a switch or a callback for that difference, and would be harder to read than the duplication it replaces. Leaving the conversion and the parameter list in each handler keeps that distinction where a reader looks for it.

Take "5102" in edCfop. Today toInt gives 5102 with ok true, the query runs with the text "5102", and lbCfop gets the description found. With the new lines cfop_filtro is again 5102 and the same text is bound to the same query. Take "abc" in edFornecedor. Today toInt gives 0 with ok false, the branch assigns 0 again, no query runs and lbFornecedor is blanked. With the new lines toInt gives 0, the lookup is skipped and the label receives an empty string. An empty field, or a number too large for an int, follows the same path as "abc".

The order of effects also holds: the code is stored before the lookup, and the label is set after it, so an exception from the query still leaves the new code with the old label text. One small difference is that the parameter list is now built even for code 0, which costs next to nothing and sends nothing to the database. The tests already call both handlers directly, so their signatures stay as they are. A test should pin down a known code, a numeric code with no row, which keeps the number and gives an empty label, and non-numeric text typed after a valid code, which must reset the code to 0 and clear the label.

@@ -41,6 +41,16 @@
 void avisar(const QString& texto)
 {
     plat::MostrarMensagem(kAtencao, texto, plat::Icone::Informacao);
+}
+
+// The text a filter's label shows for its code: the first column the query gives, or nothing for
+// code 0, which stands for no filter and is not looked up.
+QString DescricaoDoCodigo(int codigo, const QString& sql, const QVariantList& parametros)
+{
+    QString descricao;
+    if (codigo != 0)
+        RetornaValorSQLTexto(descricao, sql, {}, false, parametros);
+    return descricao;
 }
 
 }  // namespace
@@ -297,15 +307,11 @@
 // whether or not a name is found for it.
 void TfrmControleNotaFiscalEntrada::edFornecedorExit()
 {
-    bool ok = false;
-    cod_fornecedor_filtro = edFornecedor->text().trimmed().toInt(&ok);
-    if (!ok)
-        cod_fornecedor_filtro = 0;
-    QString nome;
-    if (cod_fornecedor_filtro != 0)
-        RetornaValorSQLTexto(nome, QStringLiteral("select razao_social from fornecedor where id_fornecedor = :id and id_empresa = :emp"),
-                             {}, false, {cod_fornecedor_filtro, Projeto.iEmp});
-    lbFornecedor->setText(nome);
+    cod_fornecedor_filtro = edFornecedor->text().trimmed().toInt();
+    lbFornecedor->setText(DescricaoDoCodigo(
+        cod_fornecedor_filtro,
+        QStringLiteral("select razao_social from fornecedor where id_fornecedor = :id and id_empresa = :emp"),
+        {cod_fornecedor_filtro, Projeto.iEmp}));
 }
 
 // Works like edFornecedorExit, but the lookup uses the trimmed text because the cfop table is
@@ -313,15 +319,10 @@
 // given.
 void TfrmControleNotaFiscalEntrada::edCfopExit()
 {
-    bool ok = false;
-    cfop_filtro = edCfop->text().trimmed().toInt(&ok);
-    if (!ok)
-        cfop_filtro = 0;
-    QString descricao;
-    if (cfop_filtro != 0)
-        RetornaValorSQLTexto(descricao, QStringLiteral("select cfop_descricao from cfop where cfop_codigo = :cfop"), {}, false,
-                             {edCfop->text().trimmed()});
-    lbCfop->setText(descricao);
+    cfop_filtro = edCfop->text().trimmed().toInt();
+    lbCfop->setText(DescricaoDoCodigo(
+        cfop_filtro, QStringLiteral("select cfop_descricao from cfop where cfop_codigo = :cfop"),
+        {edCfop->text().trimmed()}));
 }
 
 void TfrmControleNotaFiscalEntrada::btBuscaFornecedorClick()
